When tav-gen-program rejects a command line, it prints the same usage lines whatever the mistake was. When it cannot open its output file, it exits with status 1 and prints nothing. Whoever sets up a benchmark run then has to guess what went wrong.

A rejected command line should say on stderr what the problem is, followed by the usage lines. An output file that cannot be opened should be named on stderr. `tav-gen-program --help` should describe the options with their defaults on stdout and exit with status 0. The statuses for failures should stay 2 and 1.

The tool has two ways to fail, and both tell the user too little. A bad command line ends in usage(), which takes no argument, prints three fixed lines to stderr and returns 2. A failed write ends in write() returning false, and main turns that into exit status 1 without printing anything. The information needed for a good message exists at each of these points, but it is dropped there.

The last branch of the argument loop in main shows this best. It catches an option without its value, an option that is not known, and a second positional argument, and all three get the same text. The check after the loop adds two more causes, a missing OUT and a line count below 1, in a single condition. For example, `tav-gen-program --lines 0 out.spl` prints only the usage lines, although its form matches them exactly. Nothing tells the user that the number is what was refused.

I want the caller of the usage function to state the problem, so it becomes usage_error(problem). It prints the program name and the problem, then the synopsis, and returns 2 as before. An alternative is one generic sentence such as "bad arguments" in front of the present text, but that would carry no more information than the exit status does. The price of specific messages is that the combined conditions have to be split, and that is a small one in a loop of this size.

In the loop, an argument that is `--lines`, `--seed` or `--files` and was not consumed by an earlier branch must lack its value, because the branch for `--files` tests has_value and the other two probably follow the same pattern. So `tav-gen-program out.spl --files`, which today gives the bare usage lines, will begin with "tav-gen-program: --files needs a value". For any other argument with a leading dash I prefer "unexpected option" to "unknown option". `--schema` is a real option but is not accepted at this point, so calling it unknown would mislead. A second positional argument is reported together with the OUT already taken, since the stray one may well be the first of the two.

The set of accepted command lines has to stay the same apart from `--help`. An argument without a leading dash still becomes OUT when none is set, and everything else that was refused is still refused with 2. After the loop I test OUT before the line count, so a command line with both faults reports the missing OUT. For `--lines 0 out.spl` the first line becomes "tav-gen-program: --lines must be at least 1". Text that is not a number probably becomes 0 on conversion and so gets the same message, which still points at the right option.

The dictionary forms have their own check, argc < need, where need is 5 for the schema and 6 for the object program. The two forms take different operands, so the message depends on the schema flag that is already computed there. `tav-gen-program --schema 500 out` has an argc of 4 and will say "--schema needs OBJECTS, FIELDS and OUT". I leave the numeric test itself alone, because only its report is at fault.

For write failures, the message belongs inside write(), where the path is known, so that its callers need not each repeat it. With an OUT of `missing/a.spl` and no such directory, the present code is silent and exits with 1. The new code prints "tav-gen-program: cannot write 'missing/a.spl'" and keeps the same status. The message follows the same stream state that the return value uses, so the two cannot disagree. An error that appears only when the stream flushes in its destructor still goes unnoticed, as it does now. Detecting it would change when the tool fails, which is a separate question from its wording.

`--help` goes to stdout and returns 0, because the user asked for that text. Today it falls into the refusing branch and returns 2. The descriptions follow what bench/generator.h says about the options. The defaults are read from a fresh GenOptions, which gives 1000 lines and seed 1, so the help cannot drift if that struct changes. The error path prints only the synopsis, since a full option list after each typing mistake would push the actual message away. The header comment should also mention the new form and the two failure statuses.

A test should run the tool with each kind of bad command line and check for status 2, a specific first line on stderr and an empty stdout. It should also pin status 1 with the path named for an output in a missing directory, and status 0 with an empty stderr for `--help`. A plain successful run should still print just the line count, because scripts probably read that number.

@@ -3,9 +3,13 @@
 //   tav-gen-program [--lines N] [--seed S] [--files K] OUT
 //   tav-gen-program --schema OBJECTS FIELDS OUT
 //   tav-gen-program --object-program OBJECTS FIELDS NAMED [--defining] OUT
+//   tav-gen-program --help
 //
 // With --files K, OUT is a directory and K programs named bench-<i>.spl are written into it
 // (seeds S, S+1, ...); otherwise OUT is the file written.
+//
+// Failures are explained on stderr. The exit status is 2 for a command line that is refused and 1
+// for a file that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +20,36 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: tav-gen-program [--lines N] [--seed S] [--files K] OUT\n"
-               "       tav-gen-program --schema OBJECTS FIELDS OUT\n"
-               "       tav-gen-program --object-program OBJECTS FIELDS NAMED [--defining] OUT\n");
+const char kSynopsis[] =
+    "usage: tav-gen-program [--lines N] [--seed S] [--files K] OUT\n"
+    "       tav-gen-program --schema OBJECTS FIELDS OUT\n"
+    "       tav-gen-program --object-program OBJECTS FIELDS NAMED [--defining] OUT\n"
+    "       tav-gen-program --help\n";
+
+// Says what is wrong with the command line, then prints the synopsis; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "tav-gen-program: %s\n%s", problem.c_str(), kSynopsis);
   return 2;
+}
+
+// Prints the synopsis and the meaning of the options; returns the exit status.
+int help() {
+  const tavbench::GenOptions defaults{};
+  std::printf("%s\n"
+              "  --lines N         approximate number of lines of a program (default %ld)\n"
+              "  --seed S          selects the shapes of the statements (default %lu)\n"
+              "  --files K         write K programs into the existing directory OUT, seeds S, S+1, ...\n"
+              "  --schema          write a schema of OBJECTS objects over FIELDS fields\n"
+              "  --object-program  write a program that names the first NAMED objects of that schema\n"
+              "  --defining        let that program define the objects and their fields itself\n",
+              kSynopsis, defaults.lines, static_cast<unsigned long>(defaults.seed));
+  return 0;
 }
 
 bool write(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  if (!f) std::fprintf(stderr, "tav-gen-program: cannot write '%s'\n", path.c_str());
   return static_cast<bool>(f);
 }
 
@@ -36,7 +59,9 @@
 int dictionary_texts(int argc, char** argv) {
   const bool schema = std::strcmp(argv[1], "--schema") == 0;
   const int need = schema ? 5 : 6;
-  if (argc < need) return usage();
+  if (argc < need)
+    return usage_error(std::string(argv[1]) + (schema ? " needs OBJECTS, FIELDS and OUT"
+                                                      : " needs OBJECTS, FIELDS, NAMED and OUT"));
   tavbench::SchemaOptions o;
   o.objects = std::atoi(argv[2]);
   o.fields = std::atoi(argv[3]);
@@ -63,12 +88,20 @@
       o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--files") == 0 && has_value)
       files = std::atol(argv[++i]);
-    else if (argv[i][0] != '-' && !out)
+    else if (std::strcmp(argv[i], "--help") == 0)
+      return help();
+    else if (std::strcmp(argv[i], "--lines") == 0 || std::strcmp(argv[i], "--seed") == 0 ||
+             std::strcmp(argv[i], "--files") == 0)
+      return usage_error(std::string(argv[i]) + " needs a value");
+    else if (argv[i][0] == '-')
+      return usage_error(std::string("unexpected option '") + argv[i] + "'");
+    else if (out)
+      return usage_error(std::string("unexpected argument '") + argv[i] + "', OUT is already '" + out + "'");
+    else
       out = argv[i];
-    else
-      return usage();
   }
-  if (!out || o.lines < 1) return usage();
+  if (!out) return usage_error("OUT is missing");
+  if (o.lines < 1) return usage_error("--lines must be at least 1");
   if (files <= 0) {
     std::string text = tavbench::generate_program(o);
     if (!write(out, text)) return 1;
